Several checks in the coordinate-system picker tests fail without saying what was actually there. An expected entry missing from a list is reported as two unreadable iterators, a missing combo box item names just the text sought, and a mismatch with PROJ's catalogue leaves the reader to compare two sets of codes by eye. A search for the plane zone that finds nothing goes on to read the first entry of an empty vector. Make these failures state what was found and what differs, so the cause can be read from the test log. The existing checks must stay as strict.

The weakest messages come from the membership checks. The zone search and the typed-code test both compare the result of `std::find` with `end()` through `EXPECT_NE`. gtest has no readable form for a vector iterator, so on failure it prints the two iterators as raw bytes. The search checks at least repeat the sought text as part of the expression, and the typed-code check appends `entry`. None of them says what the vector held, and that is the first thing I would want to know.

Take a search for "Japan Plane Rectangular CS IX" that returns just "2451 JGD2000 / Japan Plane Rectangular CS IX". Today the check for 6677 fails with two byte dumps. I cannot tell whether 6677 is absent or listed under a slightly different name. With the new lines the message reads `"6677 JGD2011 / Japan Plane Rectangular CS IX" is missing; 1 present`, followed by the 2451 entry in quotes on its own line.

I put this into `ListsEntry`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_NE` and stream the vector after it. That leaves the byte dumps at the head of the message and repeats the same tail at three checks. The condition itself does not change, because it is still an exact `std::find` over the whole vector, so the checks are neither looser nor stricter. On success nothing is formatted.

The search test has a second problem that hides the first. `SelectedText(dialog)` is compared with `found.front()` straight after two non-fatal checks. If the search returns nothing, both checks record a failure, and then `front()` is called on an empty vector, which is undefined behaviour. The process may die there, and the rest of the run is lost with it. An `ASSERT_FALSE(found.empty())` before the membership checks turns that case into one plain failure that says the search found nothing. The checks after it in that test no longer run in that case, but today the two membership checks can only fail on an empty vector and the rest come with or after undefined behaviour, so no dependable result is lost.

`Choose` has a similar gap. When `findText` gives -1, the message holds -1, 0 and the sought text, but not the items of the combo box. A renamed item, a box filled for the wrong mode and an empty box all look alike. I collect the item texts and print them with the control id. If "Taiwan" is missing from a box that holds just "Japan", the new message names "Taiwan", the value of `comboId`, and then `1 present` with "Japan" below it. An empty box reads `0 present`.

The comparison with PROJ's catalogue does print both sets, but the reader then has to find the difference by hand. gtest also cuts long containers short, so a difference near the end could be dropped from the output altogether if the sets grow. I keep `EXPECT_EQ(listed, named)` as it is and stream the differences in both directions. The direction matters: a code that only PROJ has probably means that the EPSG list is older than the installed PROJ, while a code that only the dialog has probably points at the list or at the filter.

For example, with `listed` holding 6677 and `named` holding 6677 and 6678, the present message shows the two sets and stops there. The new one adds `only in the dialog: none` and `only in PROJ's catalogue: 6678`. A plain loop over one set with a lookup in the other is enough for this. `std::set_difference` would need an output container and a further include for the same few codes, and the loop already gives ascending order because it walks a `std::set`.

The guard `ASSERT_FALSE(named.empty())` fires when no row of projinfo's output names JGD2011. In that case the dialog is not the suspect; the output or the pattern that reads it is. `ToolOutput` already fails the test when the tool cannot run or exits with an error, so the remaining case is output that looks different from what the pattern expects. The length of `rows` and its first 300 characters make that visible without putting the whole catalogue into the log.

In the typed-code test a refused code that should be accepted is reported only by its case name, such as `prefixed_and_padded`. I add the typed text in quotes, so that the blanks in "  EPSG:6677 " can be seen. The membership check there no longer needs to append `entry`, because `ListsEntry` quotes it.

`Listing` prints every text rather than the first few. A near match can stand anywhere in the list, and the output appears only when something is wrong, so a long message is a fair price. No new test is needed, since the helpers run inside the existing checks and their success path is the same condition as before. To check the wording I would misspell one expected entry and one combo box text locally and read the two messages.

@@ -45,6 +45,37 @@
     return entries;
 }
 
+// For failure messages: how many texts there are, then each on its own line in quotes, so that a
+// text that differs only in its spelling can be spotted.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    std::string listing = std::to_string(texts.size()) + " present";
+    for (const std::string& text : texts)
+        listing += "\n  \"" + text + "\"";
+    return listing;
+}
+
+// For EXPECT_TRUE. Comparing std::find's result with end() in EXPECT_NE would print two iterators
+// as raw bytes; this names the missing entry and shows what is there instead.
+::testing::AssertionResult ListsEntry(const std::vector<std::string>& entries, const std::string& wanted)
+{
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing; " << Listing(entries);
+}
+
+// For failure messages: the codes of one set that the other lacks, in ascending order, each after
+// a blank.
+std::string CodesOnlyIn(const std::set<int>& codes, const std::set<int>& others)
+{
+    std::string only;
+    for (int code : codes) {
+        if (others.count(code) == 0)
+            only += " " + std::to_string(code);
+    }
+    return only.empty() ? " none" : only;
+}
+
 // Filters are applied in the given order into one vector, which makes the order of the arguments
 // part of the expectation. EXPECT is used because gtest's ASSERT macros need a function that
 // returns void.
@@ -69,7 +100,11 @@
 {
     QComboBox* combo = dialog.ComboBox(comboId);
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.push_back(combo->itemText(i).toStdString());
+    ASSERT_GE(index, 0) << "\"" << text.toStdString() << "\" is not in combo box " << comboId << "; "
+                        << Listing(items);
     combo->setCurrentIndex(index);
     // Qt sends activated() for a user's choice, not for setCurrentIndex(), so it is emitted by
     // hand to reach the dialog's handler.
@@ -145,8 +180,12 @@
         if (match.captured(2).contains("JGD2011"))
             named.insert(match.captured(1).toInt());
     }
-    ASSERT_FALSE(named.empty());
-    EXPECT_EQ(listed, named);
+    // Finding no such row points at projinfo's output rather than at the dialog, so the message
+    // shows how that output begins.
+    ASSERT_FALSE(named.empty()) << "projinfo printed " << rows.size() << " characters, beginning with:\n"
+                                << rows.left(300).toStdString();
+    EXPECT_EQ(listed, named) << "only in the dialog:" << CodesOnlyIn(listed, named)
+                             << "\nonly in PROJ's catalogue:" << CodesOnlyIn(named, listed);
 }
 
 TEST_F(DlgListTest, ModesAndGroupsNarrowTheList)
@@ -204,8 +243,10 @@
     // JGD2011 and JGD2000.
     Search(dialog, "Japan Plane Rectangular CS IX");
     const std::vector<std::string> found = Entries(dialog);
-    EXPECT_NE(std::find(found.begin(), found.end(), "6677 JGD2011 / Japan Plane Rectangular CS IX"), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), "2451 JGD2000 / Japan Plane Rectangular CS IX"), found.end());
+    // front() below needs at least one entry.
+    ASSERT_FALSE(found.empty()) << "the search found nothing";
+    EXPECT_TRUE(ListsEntry(found, "6677 JGD2011 / Japan Plane Rectangular CS IX"));
+    EXPECT_TRUE(ListsEntry(found, "2451 JGD2000 / Japan Plane Rectangular CS IX"));
     EXPECT_EQ(SelectedText(dialog), found.front());
 
     // "Tokyo" is one of the filters that fill the opening list, so finding nothing here comes from
@@ -351,9 +392,9 @@
             EXPECT_EQ(entry, "untouched") << c.name;
             continue;
         }
-        ASSERT_TRUE(found) << c.name;
+        ASSERT_TRUE(found) << c.name << ": \"" << c.typed << "\" was refused";
         EXPECT_EQ(CodeTextOfEntry(entry), c.code) << c.name;
-        EXPECT_NE(std::find(listed.begin(), listed.end(), entry), listed.end()) << c.name << ": " << entry;
+        EXPECT_TRUE(ListsEntry(listed, entry)) << c.name;
         std::string expected;
         GetProj4OfCode(kEpsgList, c.code, &expected);
         EXPECT_EQ(proj4, expected) << c.name;
